When a captured run starts a command-line tool, whatever the tool writes to its standard error is lost. A tool that reports its problem there leaves only its exit code in the run log, so the reason for a failed package build has to be found by hand.

While a run log is open, the log should also show the error output of a captured run, separately from the standard output. The text that callers get back must stay the same, and without a log the tool should run as it does today. No temporary file should be left behind because of this when the tool has ended and nothing holds the file.

In a captured run, `ExecuteAndCapture` sets `STARTF_USESTDHANDLES` and fills only `startup.hStdOutput`. The structure is value-initialized, so `hStdError` stays null. The started program therefore gets no usable standard error, and whatever it writes there goes nowhere. The log receives the exit code and, when there is any, the standard output. Many command-line tools print their diagnostics to standard error, so the text that explains a failure is probably the part that is missing.

Take a tool that writes `Compiling` to standard output and `bad option` to standard error, then ends with code 2. Under the present lines, `output` becomes `Program failed with code (2)`, CR LF, `Compiling`, CR LF, and the log gets `  exit code 2` followed by the `  output:` block with `Compiling`. The words `bad option` appear in neither place. With the new lines `output` holds exactly the same text, and the log gets a further block headed `  error output:` that contains `bad option`.

The case where a tool writes only to standard error is worse today. If it prints `bad option` there, prints nothing else and ends with code 1, the captured text is empty, so the `  output:` block is skipped and the log shows just `  exit code 1`. Afterwards the same run logs the exit code and then the `  error output:` block, which is enough to see what went wrong.

The simplest idea is to give `hStdError` the same handle as `hStdOutput`. I decide against it because `output` would then contain both streams, and the package build uses that text. The function is documented to return the program's standard output, so mixing in warnings would change what callers get even for successful runs. A separate file keeps the two streams apart, at the price that the log cannot show how their lines were interleaved.

Pipes would avoid a second temporary file, but they don't fit the way this function waits. `WaitProcessingMessages` blocks until the process ends, and a program that fills a pipe nobody reads would block as well, so neither side would continue. Reading two pipes during the wait would need threads or overlapped reads. A file has no such limit, and the existing code already uses one for standard output, so I follow that approach.

The error output is needed only for the log, so I catch it only when `RunLogIsOpen()` is true. That gives the flag `captureErrors`, which is `capture && RunLogIsOpen()`. Without a log, no second file is created and `hStdError` stays null as it is now. The consequence is that a tool sees a valid standard error in a logged run and none in an unlogged run. I accept that difference, because an ordinary tool should behave the same in both cases, and the alternative is to create a file whose contents are always thrown away.

With two files, the present clean-up would become awkward. Today a name, a `UniqueFile` and the lambda `removeCaptureFile` work together, and both the failed start and the normal end must close the handle before deleting the file. Doubling all of this would leave eight calls to keep in the right order. I prefer a small class in the anonymous namespace, `CaptureFile`, which owns the name and the handle. Its destructor closes the handle first and then deletes the file, so the failure branch needs no clean-up of its own.

`CaptureFile` has two operations. `Create` makes the temporary file, opens it with the same inheritable attributes and the same access as before, and returns the handle. `TakeText` closes the handle, reads the file and returns its lines, each followed by CR LF. Standard output goes through the same two functions, so its text is built by the same rules as now. The one shift is that the file is deleted when the function returns instead of right after reading, which no caller should notice.

Failures to capture must stay harmless. If no temporary name can be made, `CreateFileA` fails for the empty path and `Create` returns `INVALID_HANDLE_VALUE`, which is what standard output already gets in that case. The tool still runs, `TakeText` yields an empty string, and no `  error output:` block is written. The same happens when a program started by the tool still holds the file: reading then gives no lines, and the deletion can fail as well. That limit already exists for standard output and now applies to the second file too.

The new block comes after the exit code and after the `  output:` block, and it is written only when there is error text. A quiet tool therefore produces the same log as before. The text has several lines, but `LogLine` marks continuation lines itself, so the error output cannot be mistaken for separate log entries. I write it regardless of the exit code, because warnings from a successful run are useful in a log as well.

A run without capture stays outside this. It does not set `STARTF_USESTDHANDLES`, so there is no redirected stream to complete, and `captureErrors` is false because `capture` is false. In that case `output` must also keep its value after a successful run, which holds because `TakeText` is assigned to it only under `capture`. The comment at the top of the source mentions only captured standard output, so it should also say where standard error goes.

A test should open a log, run a program that writes different text to each stream, and check that `output` contains only the standard output while the log contains both texts under their own headings. A second case with error output only and a non-zero exit code should find the text in the log and the unchanged `Program failed with code (N)` in `output`. It is also worth checking that the temporary folder holds no new file afterwards, both after a normal run and after a program that could not be started, since the clean-up now depends on the destructor in both situations.

@@ -1,4 +1,5 @@
-// Process launchers: waited runs with captured standard output, and hidden starts.
+// Process launchers: waited runs with captured standard output (standard error goes to the run log), and hidden
+// starts.
 #include "process_runner.h"
 
 #include "run_log.h"
@@ -22,6 +23,43 @@
   return buffer;
 }
 
+// A temporary file that a started program writes one of its standard streams into; deleted when the object ends.
+class CaptureFile {
+ public:
+  CaptureFile() = default;
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    file_.reset();
+    if (!name_.empty()) DeleteFileA(name_.c_str());
+  }
+
+  // Creates the file and returns its handle for the program; INVALID_HANDLE_VALUE when that fails.
+  HANDLE Create() {
+    name_ = MakeTempFileName("tempfile");
+    // Inheritable, so that the program writes the stream straight into the file.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    file_.reset(CreateFileA(name_.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE,
+                            nullptr));
+    return file_.get();
+  }
+
+  // Closes the handle and returns what the program wrote, every line followed by CR LF.
+  std::string TakeText() {
+    file_.reset();
+    // A program the tool started may still hold the capture file for writing; an unreadable file gives no lines.
+    const std::string captured =
+        ReadFileContent(name_, FILE_SHARE_READ | FILE_SHARE_WRITE).value_or(std::string());
+    std::string text;
+    for (const std::string& line : SplitLines(captured)) text += line + "\r\n";
+    return text;
+  }
+
+ private:
+  std::string name_;
+  UniqueFile file_;
+};
+
 // Waits for the process without a time limit while the thread's windows keep answering: a package build can take
 // minutes. A quit request is held back until the process has ended.
 void WaitProcessingMessages(HANDLE process) {
@@ -42,21 +80,16 @@
   LogLine("  in " + workDir);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  std::string captureName;
-  UniqueFile captureFile;
+  CaptureFile outputFile;
+  CaptureFile errorFile;
+  // The error output goes to the run log alone, so it is caught only while a log is open.
+  const bool captureErrors = capture && RunLogIsOpen();
   if (capture) {
-    captureName = MakeTempFileName("tempfile");
-    // Inheritable, so that the program writes its standard output straight into the file.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    captureFile.reset(CreateFileA(captureName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_ARCHIVE, nullptr));
-    startup.hStdOutput = captureFile.get();
+    startup.hStdOutput = outputFile.Create();
+    if (captureErrors) startup.hStdError = errorFile.Create();
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   }
-  auto removeCaptureFile = [&captureName]() {
-    if (!captureName.empty()) DeleteFileA(captureName.c_str());
-  };
 
   std::vector<char> command = WritableText(commandLine);
   PROCESS_INFORMATION started{};
@@ -67,27 +100,19 @@
     if (!message.empty()) output = message + ". ";
     output += "ErrorCode=" + std::to_string(error);
     LogLine("  could not start: " + output);
-    captureFile.reset();
-    removeCaptureFile();
     return false;
   }
   UniqueKernelHandle process(started.hProcess);
   UniqueKernelHandle thread(started.hThread);
 
   WaitProcessingMessages(process.get());
-  if (capture) {
-    captureFile.reset();
-    output.clear();
-    // A program the tool started may still hold the capture file for writing; an unreadable file gives no lines.
-    const std::string captured =
-        ReadFileContent(captureName, FILE_SHARE_READ | FILE_SHARE_WRITE).value_or(std::string());
-    for (const std::string& line : SplitLines(captured)) output += line + "\r\n";
-    removeCaptureFile();
-  }
+  if (capture) output = outputFile.TakeText();
+  const std::string errors = captureErrors ? errorFile.TakeText() : std::string();
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
   LogLine(FormatText("  exit code %lu", static_cast<unsigned long>(exitCode)));
   if (capture && !output.empty()) LogLine("  output:\r\n" + output);
+  if (!errors.empty()) LogLine("  error output:\r\n" + errors);
   if (exitCode == 0) return true;
   output = FormatText("Program failed with code (%d)", static_cast<int>(exitCode)) + "\r\n" + output;
   return false;
